The Windows console device keeps its state in loose pairs of variables: the two standard handles beside their saved modes, and separate row and column variables for the screen's origin and for the cursor. The code that uses these pairs is repeated. Adding the origin, filling a cell, and taking a handle and its mode are each spelt out in more than one place, and scrolling has a separate path for blanking the whole rectangle. Please tidy this so that these steps are stated once and the scroll has a single path. What the console shows, the keys read and the refusal messages must stay as they are.

The state of this device is a handful of loose globals. The handles `in` and `out` sit beside `saved_in_mode` and `saved_out_mode`, and the positions are `origin_row`, `origin_col`, `cursor_row` and `cursor_col`. Nothing in the types says which variables belong together, so each function that needs a pair has to reassemble it by hand. None of this is wrong today. The cost is that a reader has to check several near-identical expressions for a slip, above all because the Windows structures put the column before the row while the rest of the code puts the row first.

`flush` shows this best. It takes `origin_col` and `origin_row` as they are for the top left of the `SMALL_RECT`, adds to them for the bottom right, and adds to them again for the cursor, each sum with its own `SHORT` cast. All three are the same conversion from a place on the 80x25 screen to a position in the console's buffer. I want that conversion in one function, `console_at`, which takes a row and a column and is the place where the two are swapped into a `COORD`.

For the argument I prefer a small `Place` struct with `row` and `col` over using `COORD` for the globals. `COORD` would save a type, but its members are `X` and `Y` in that order, so `con_set_cursor` would have to store the column first and every later use would have to remember it. With `Place`, the assignment in `con_set_cursor` reads `{row, col}`, which matches its parameters. The members are `int`, so the sums need no casts until `console_at` narrows them to `SHORT`, which is also where the present code narrows them.

Take an origin at row 100, column 0 and a cursor at row 3, column 7. The present `flush` builds the area left 0, top 100, right 79, bottom 124 and puts the cursor at X 7, Y 103. With `console_at`, the first corner is X 0, Y 100, the last one, from `{ROWS - 1, COLS - 1}`, is X 79, Y 124, and the cursor again comes out as X 7, Y 103. The `SMALL_RECT` members are still filled in the order left, top, right, bottom.

One place looks like another use of `console_at` and is not quite one. `hand_back` puts the cursor at X 0, not at `origin_col`, on the row below the screen. If the window were scrolled sideways when the device is installed, `console_at({ROWS, 0})` would give the origin's column instead of 0. So I keep that `COORD` written out, with only the row taken from `origin.row`, and accept a single addition outside the helper rather than move the final cursor.

Filling a cell is the second repetition. `blank` sets `UnicodeChar` and `Attributes` for a space, and `con_write_char_attr` sets the same two members for a glyph. A `set_cell` function taking row, column, glyph and attribute covers both. The remark that the blink bit is a bright background to the console belongs there, because it holds for any attribute stored in a cell and not just for written characters. `set_cell` leaves `dirty` alone, so both callers go on setting it once after their loops.

`con_write_char_attr` also gets simpler. It now computes `at + i` three times per step and decides the fallback glyph again inside the loop, although `code` never changes there. I can pick the glyph once before the loop, clamp the end once, and run `at` up to that end. All quantities fit easily in an `int`: the start is at most 1999 and `count` at most 65535.

For an example, let the cursor be at row 24, column 78 and `count` be 5. The present loop starts at cell 1998, writes 1998 and 1999, and stops because 2000 is not below `ROWS * COLS`. In the new form `at + count` is 2003, which is not below 2000, so the end is 2000 and the same two cells, columns 78 and 79 of row 24, are written. With a `count` of 0 neither form writes a cell, and both still set `dirty`.

`con_scroll_up` treats 0 lines, or at least as many lines as the rectangle is high, as a special case with its own call to `blank` and an early return. That case is just a scroll by the full height. If the shift is set to `height` there, the copy loop has nothing to do and the final `blank` covers everything. For top 5, bottom 10 and 0 lines, the height is 6: the present code blanks rows 5 to 10 and returns. With a shift of 6 the loop condition `5 + 6 <= 10` is false at once, and `blank` starts at `10 - 6 + 1`, which is row 5 again.

An ordinary scroll keeps its arithmetic too. With 2 lines on the same rectangle, the shift is 2, rows 7 to 10 move to rows 5 to 8, and rows 9 and 10 are blanked. A request equal to the height, here 6 lines, passes through the other arm of the choice and gives the same shift of 6. The check for an empty rectangle stays ahead of all this, so `height` is at least 1 by the time it is used.

The third pair is a handle with its saved mode. `terminal_device_install` fetches each handle and reads each mode, and `hand_back` writes each mode back. A `ConsoleStream` struct with `open` and `restore` says this once for both directions. `open` returns whether `GetConsoleMode` succeeded, so the condition in `terminal_device_install` keeps its shape: input first, then output, then the screen buffer. I would not give the struct a destructor that restores the mode, because the device is handed back at a definite moment, and a second restore at static destruction would be a change of behaviour.

One difference in the order of calls follows from `open`. Today both `GetStdHandle` calls run before any check. Afterwards, standard output's handle is not fetched when standard input turns out not to be a console. The function goes into the same refusal branch either way with the same message, and the output handle keeps its initial `INVALID_HANDLE_VALUE`, so a caller notices nothing. `hand_back` keeps its order as well: cursor, input mode, output mode.

The other uses of the handles only need the new spelling. `con_read_key`, the raw mode set-up and the newlines that scroll the old contents away pass `in.handle` or `out.handle`. The raw mode still starts from the input mode as it was saved, with the same flags cleared and set. The origin becomes one assignment from the window's top and left, still made only when the second `GetConsoleScreenBufferInfo` succeeds.

The operations in the device table keep their signatures, and `platform.cpp` goes on calling `terminal_device_install` as before. These functions talk to a real console, so a unit test would probably need a console of its own. If one is written, it should pin down a run of characters clamped at the last cell, a scroll by 0, by the exact height and by fewer lines, and the final cursor at column 0 below the screen. Those are the spots where the arithmetic is rearranged or where a tempting further simplification would shift the result.

@@ -14,31 +14,59 @@
 
 enum { ROWS = 25, COLS = 80 };
 
-HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
-DWORD saved_in_mode, saved_out_mode;
+// A standard handle of the console, with the mode to hand it back in.
+struct ConsoleStream {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD saved_mode = 0;
+
+    // Fetches the handle and saves its mode; false where it is no console.
+    bool open(DWORD which) {
+        handle = GetStdHandle(which);
+        return GetConsoleMode(handle, &saved_mode) != 0;
+    }
+
+    void restore() const {
+        SetConsoleMode(handle, saved_mode);
+    }
+};
+
+// A row and a column, both counted from 0.
+struct Place {
+    int row, col;
+};
+
+ConsoleStream in, out;
 CHAR_INFO cells[ROWS][COLS];
-SHORT origin_row, origin_col;
-uint8_t cursor_row, cursor_col;
+Place origin;  // of the screen's top left cell, in the console's buffer
+Place cursor;  // on the screen
 bool dirty;
 volatile LONG installed;
+
+// The position in the console's buffer of a place on the screen.
+COORD console_at(Place at) {
+    return {SHORT(origin.col + at.col), SHORT(origin.row + at.row)};
+}
 
 void flush() {
     if (!dirty) return;
     COORD size = {COLS, ROWS}, from = {0, 0};
-    SMALL_RECT area = {origin_col, origin_row, SHORT(origin_col + COLS - 1),
-                       SHORT(origin_row + ROWS - 1)};
-    WriteConsoleOutputW(out, &cells[0][0], size, from, &area);
-    COORD at = {SHORT(origin_col + cursor_col), SHORT(origin_row + cursor_row)};
-    SetConsoleCursorPosition(out, at);
+    COORD first = console_at({0, 0}), last = console_at({ROWS - 1, COLS - 1});
+    SMALL_RECT area = {first.X, first.Y, last.X, last.Y};
+    WriteConsoleOutputW(out.handle, &cells[0][0], size, from, &area);
+    SetConsoleCursorPosition(out.handle, console_at(cursor));
     dirty = false;
+}
+
+void set_cell(int row, int col, WCHAR glyph, uint8_t attr) {
+    CHAR_INFO& cell = cells[row][col];
+    cell.Char.UnicodeChar = glyph;
+    // The blink bit (bit 7) is a bright background to the console.
+    cell.Attributes = WORD(attr);
 }
 
 void blank(int top, int left, int bottom, int right, uint8_t attr) {
     for (int r = top; r <= bottom; r++)
-        for (int c = left; c <= right; c++) {
-            cells[r][c].Char.UnicodeChar = L' ';
-            cells[r][c].Attributes = WORD(attr);
-        }
+        for (int c = left; c <= right; c++) set_cell(r, c, L' ', attr);
     dirty = true;
 }
 
@@ -49,26 +77,22 @@
 
 void con_set_video_mode(uint8_t) {
     blank(0, 0, ROWS - 1, COLS - 1, 7);
-    cursor_row = cursor_col = 0;
+    cursor = {0, 0};
 }
 
 void con_set_cursor(uint8_t, uint8_t row, uint8_t col) {
     if (row >= ROWS || col >= COLS) return;
-    cursor_row = row;
-    cursor_col = col;
+    cursor = {row, col};
     dirty = true;
 }
 
 void con_write_char_attr(uint8_t, uint8_t ch, uint8_t attr, uint16_t count) {
-    unsigned at = unsigned(cursor_row) * COLS + cursor_col;
     uint32_t code = cp437_unicode(ch);
-    for (unsigned i = 0; i < count && at + i < ROWS * COLS; i++) {
-        CHAR_INFO& cell = cells[(at + i) / COLS][(at + i) % COLS];
-        // Beyond the basic plane: no glyph of code page 437 is.
-        cell.Char.UnicodeChar = WCHAR(code <= 0xFFFF ? code : '?');
-        // The blink bit (bit 7) is a bright background to the console.
-        cell.Attributes = WORD(attr);
-    }
+    // Beyond the basic plane: no glyph of code page 437 is.
+    WCHAR glyph = WCHAR(code <= 0xFFFF ? code : '?');
+    int at = cursor.row * COLS + cursor.col;
+    int end = at + count < ROWS * COLS ? at + count : ROWS * COLS;
+    for (; at < end; at++) set_cell(at / COLS, at % COLS, glyph, attr);
     dirty = true;
 }
 
@@ -78,13 +102,11 @@
     if (right >= COLS) right = COLS - 1;
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
-    if (lines == 0 || lines >= height) {
-        blank(top, left, bottom, right, attr);
-        return;
-    }
-    for (int r = top; r + lines <= bottom; r++)
-        for (int c = left; c <= right; c++) cells[r][c] = cells[r + lines][c];
-    blank(bottom - lines + 1, left, bottom, right, attr);
+    // A shift by the whole height moves nothing and blanks every row.
+    int shift = lines == 0 || lines > height ? height : lines;
+    for (int r = top; r + shift <= bottom; r++)
+        for (int c = left; c <= right; c++) cells[r][c] = cells[r + shift][c];
+    blank(bottom - shift + 1, left, bottom, right, attr);
 }
 
 void con_bell() {
@@ -111,7 +133,7 @@
     for (;;) {
         INPUT_RECORD record;
         DWORD got = 0;
-        if (!ReadConsoleInputW(in, &record, 1, &got)) return KEY_ESC;
+        if (!ReadConsoleInputW(in.handle, &record, 1, &got)) return KEY_ESC;
         if (got == 0) continue;
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
             dirty = true;
@@ -125,10 +147,11 @@
 }
 
 void hand_back() {
-    COORD below = {0, SHORT(origin_row + ROWS)};
-    SetConsoleCursorPosition(out, below);
-    SetConsoleMode(in, saved_in_mode);
-    SetConsoleMode(out, saved_out_mode);
+    // The buffer's first column, wherever the screen's own begins.
+    COORD below = {0, SHORT(origin.row + ROWS)};
+    SetConsoleCursorPosition(out.handle, below);
+    in.restore();
+    out.restore();
 }
 
 void con_finish() {
@@ -164,11 +187,9 @@
 
 int terminal_device_install(char refusal[TERMINAL_REFUSAL_SIZE]) {
     refusal[0] = 0;
-    in = GetStdHandle(STD_INPUT_HANDLE);
-    out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleMode(in, &saved_in_mode) || !GetConsoleMode(out, &saved_out_mode) ||
-        !GetConsoleScreenBufferInfo(out, &info)) {
+    if (!in.open(STD_INPUT_HANDLE) || !out.open(STD_OUTPUT_HANDLE) ||
+        !GetConsoleScreenBufferInfo(out.handle, &info)) {
         std::snprintf(refusal, TERMINAL_REFUSAL_SIZE,
                       "This program runs in a terminal: its standard input and output "
                       "must be a terminal.");
@@ -181,9 +202,9 @@
                       "The terminal is too small (%dx%d): 80x25 is needed.", cols, rows);
         return TERMINAL_TOO_SMALL;
     }
-    DWORD raw = saved_in_mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+    DWORD raw = in.saved_mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                        ENABLE_PROCESSED_INPUT | ENABLE_QUICK_EDIT_MODE);
-    if (!SetConsoleMode(in, raw | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS)) {
+    if (!SetConsoleMode(in.handle, raw | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS)) {
         std::snprintf(refusal, TERMINAL_REFUSAL_SIZE, "Cannot set up the terminal: error %lu",
                       GetLastError());
         return -1;
@@ -191,12 +212,10 @@
     // What the console showed scrolls away above the screen.
     for (int i = 0; i < rows; i++) {
         DWORD written;
-        WriteConsoleW(out, L"\n", 1, &written, nullptr);
-    }
-    if (GetConsoleScreenBufferInfo(out, &info)) {
-        origin_row = info.srWindow.Top;
-        origin_col = info.srWindow.Left;
-    }
+        WriteConsoleW(out.handle, L"\n", 1, &written, nullptr);
+    }
+    if (GetConsoleScreenBufferInfo(out.handle, &info))
+        origin = {info.srWindow.Top, info.srWindow.Left};
     installed = 1;
     con_set_video_mode(3);
     flush();
